The stock button pictures are hard to maintain. Their rows are packed four to a source line, so nobody can see a shape while editing it. Nothing checks them either: a row that is too short is read past its end, a row that is too long is cut silently, and a stray letter still counts as ink.

Lay every picture out so that its shape can be seen in the source, without the blank rows at its foot. Make the build fail on a row of the wrong width, an unknown letter or ink in the lower-left pixel. The generated pixels must stay exactly as they are.

The stock pictures are character art: `Art` is an array of `kStockGlyphSize` string views, where '.' is background and any other character is ink. The point of drawing pictures as text is that a person can see and correct them in the source. The present layout defeats that, because each source line of a picture but the last holds four consecutive rows side by side. In `kCheck`, for example, the tick runs across a line and then jumps to the start of the next one.

The second problem is that no code states what a valid picture is. There is a comment saying that each picture has `kStockGlyphSize` rows and that everything except '.' is ink, but the type enforces only an upper limit on the number of rows. The width of a row and the letters in it are unchecked.

The cost of a slip shows in the `ink` test. It checks x and y against `n` and then indexes the row directly, whatever length that row has. Suppose the first inked row of `kCheck` is typed as "..............gg.", which is 17 characters. For x = 17 the index equals the view's size, which `std::string_view` does not permit. In practice it probably reads the literal's terminating zero, which is not '.', so the pixel counts as ink and a dot appears at the right edge.

The opposite slip is quieter. A row of 19 characters never has its last character read, so the picture is probably shifted and cropped without any complaint. A mistyped letter, say 'e' where 'r' is meant, is also ink, because `ink` asks only whether the character differs from '.'. `LegendColor` then probably falls back to black for it.

I want both problems solved together, since they concern the same lines. Each picture gets one row per source line, so the columns line up and the drawing reads from top to bottom. Each picture is then followed by a `static_assert` on a small constexpr function, `IsWellFormed`, so a malformed drawing stops the build at the picture that is wrong.

One row per line makes the blank rows at the foot expensive. `kIgnore` and `kAll` have their last ink in row 10, counting from 0, so seven of their 18 lines would show nothing. I leave those trailing rows out. Aggregate initialisation already fills the remaining elements of a `std::array` with empty views, so the data type needs no change. Blank rows at the top and between strokes stay written, because they fix the vertical position of what follows.

Leaving rows out does require a change in `ink`. With the present expression, a missing row is a default-constructed view with no characters, and indexing it is invalid. The new test takes the row first and requires that it is not empty before it looks at the character. The range check on x and y comes first, as it does now, so out-of-range coordinates still give false without touching the array.

Two pixels of `kCheck` show that the result is the same. At (6, 13) the row is "......g...........", so the character is 'g' and both forms return true. At (3, 15) the present code reads '.' from a written blank row and returns false. Under the new layout row 15 is empty, so `!row.empty()` is false and the result is again false. The same reasoning holds for every omitted row, because each of them consists only of dots today.

`IsWellFormed` accepts a row if it is empty, or if it is exactly `kStockGlyphSize` characters long and uses only the characters in `kArtLetters`. That string is ".grbyk": the background and the five letters that the pictures use. A new colour therefore has to be entered there as well as in `LegendColor`. I accept this small duplication, because forgetting `kArtLetters` fails the build as soon as a picture uses the letter.

The last condition concerns the lower-left pixel. The declaration of `StockGlyphPixels` promises that this pixel is always background, and the button code passes its own background colour when it asks for the pixels. The promise holds today because the last row of every picture is blank, but nothing guards it. The function checks that the last row is either empty or starts with '.', which covers x = 0 of the bottom row.

I considered writing each picture as one raw string and splitting it into rows at compile time. That would save the quotes and commas, but it needs a parser with its own rules for line ends and indentation. Keeping the array of views leaves `Art` untouched and makes the check a plain loop. A runtime check inside `StockGlyphPixels` is also possible, but it would report a drawing mistake only when somebody shows that button, although all the data is known to the compiler.

The check has a limit. Since rows may be left out at the foot, a row forgotten in the middle moves the rest of the drawing up by one and still passes. Requiring all 18 rows would catch that, at the price of many empty source lines. With one row per line such a gap is easy to see, so I prefer the shorter form. Too many rows are already a compile error, because the array has a fixed size.

The comment that now sits between `kCheck` and `kCross` says that each picture has `kStockGlyphSize` rows. That becomes false for the written data, so it goes, and its content moves in corrected form to the comments above `kArtLetters`, `IsWellFormed` and the first picture. No signature changes, and callers of `StockGlyphPixels` receive the same vector as before.

The static assertions test the shape of the data themselves, so the remaining risk is a transcription error while the rows are laid out again. A test should pin the output for every stock kind that has a picture: a few ink pixels with their colours, one pixel in an omitted row such as (3, 15) for `bkOK`, and the lower-left pixel equal to the transparent colour passed in. Comparing the whole pixel vector with one recorded from the present code would be the strongest guard.

@@ -274,63 +274,161 @@
 
 using Art = std::array<std::string_view, kStockGlyphSize>;
 
-// The stock pictures, drawn for this program: '.' is background.
+// The characters a picture may hold: '.' is background, and every other one is ink whose colour
+// LegendColor picks ('k' is its default black).
+constexpr std::string_view kArtLetters = ".grbyk";
+
+// Checked at compile time for each picture. A row is either empty, which means background, or
+// exactly kStockGlyphSize characters of kArtLetters. The lower-left pixel must be background, as
+// the declaration of StockGlyphPixels promises.
+constexpr bool IsWellFormed(const Art& art) {
+  for (std::string_view row : art) {
+    if (row.empty()) continue;
+    if (row.size() != static_cast<size_t>(kStockGlyphSize)) return false;
+    if (row.find_first_not_of(kArtLetters) != std::string_view::npos) return false;
+  }
+  return art.back().empty() || art.back().front() == '.';
+}
+
+// The stock pictures, drawn for this program, one row to a line from the top down. Blank rows at
+// the foot are left out.
 constexpr Art kCheck = {
-    "..................", "..................", "..................", "..............gg..",
-    ".............ggg..", "............ggg...", "...........ggg....", "..........ggg.....",
-    "..gg.....ggg......", "..ggg...ggg.......", "...ggg.ggg........", "....ggggg.........",
-    ".....ggg..........", "......g...........", "..................", "..................",
-    "..................", ".................."};
-// Each picture has kStockGlyphSize rows. Every character other than '.' is ink, and LegendColor
-// picks its colour from the letter.
+    "..................",
+    "..................",
+    "..................",
+    "..............gg..",
+    ".............ggg..",
+    "............ggg...",
+    "...........ggg....",
+    "..........ggg.....",
+    "..gg.....ggg......",
+    "..ggg...ggg.......",
+    "...ggg.ggg........",
+    "....ggggg.........",
+    ".....ggg..........",
+    "......g..........."};
+static_assert(IsWellFormed(kCheck));
 constexpr Art kCross = {
-    "..................", "..................", "...rr........rr...", "...rrr......rrr...",
-    "....rrr....rrr....", ".....rrr..rrr.....", "......rrrrrr......", ".......rrrr.......",
-    ".......rrrr.......", "......rrrrrr......", ".....rrr..rrr.....", "....rrr....rrr....",
-    "...rrr......rrr...", "...rr........rr...", "..................", "..................",
-    "..................", ".................."};
+    "..................",
+    "..................",
+    "...rr........rr...",
+    "...rrr......rrr...",
+    "....rrr....rrr....",
+    ".....rrr..rrr.....",
+    "......rrrrrr......",
+    ".......rrrr.......",
+    ".......rrrr.......",
+    "......rrrrrr......",
+    ".....rrr..rrr.....",
+    "....rrr....rrr....",
+    "...rrr......rrr...",
+    "...rr........rr..."};
+static_assert(IsWellFormed(kCross));
 constexpr Art kQuestion = {
-    "..................", "......bbbbbb......", ".....bbb..bbb.....", ".....bb....bb.....",
-    "...........bb.....", "..........bbb.....", ".........bbb......", "........bbb.......",
-    "........bb........", "........bb........", "..................", "........bb........",
-    "........bb........", "..................", "..................", "..................",
-    "..................", ".................."};
+    "..................",
+    "......bbbbbb......",
+    ".....bbb..bbb.....",
+    ".....bb....bb.....",
+    "...........bb.....",
+    "..........bbb.....",
+    ".........bbb......",
+    "........bbb.......",
+    "........bb........",
+    "........bb........",
+    "..................",
+    "........bb........",
+    "........bb........"};
+static_assert(IsWellFormed(kQuestion));
 constexpr Art kNo = {
-    "..................", "......rrrrrr......", "....rrr....rrr....", "...rr.......rrr...",
-    "...r.......rr.r...", "..rr......rr..rr..", "..r......rr....r..", "..r.....rr.....r..",
-    "..r....rr......r..", "..r...rr.......r..", "..rr.rr.......rr..", "...rrr........r...",
-    "...rrr.......rr...", "....rrr....rrr....", "......rrrrrr......", "..................",
-    "..................", ".................."};
+    "..................",
+    "......rrrrrr......",
+    "....rrr....rrr....",
+    "...rr.......rrr...",
+    "...r.......rr.r...",
+    "..rr......rr..rr..",
+    "..r......rr....r..",
+    "..r.....rr.....r..",
+    "..r....rr......r..",
+    "..r...rr.......r..",
+    "..rr.rr.......rr..",
+    "...rrr........r...",
+    "...rrr.......rr...",
+    "....rrr....rrr....",
+    "......rrrrrr......"};
+static_assert(IsWellFormed(kNo));
 constexpr Art kDoor = {
-    "..................", ".....kkkkkkkk.....", ".....kyyyyyyk.....", ".....kyyyyyyk.....",
-    ".....kyyyyyyk.....", ".....kyyyyyyk.....", ".....kyyyyyyk.....", ".....kyyyykyk.....",
-    ".....kyyyyyyk.....", ".....kyyyyyyk.....", ".....kyyyyyyk.....", ".....kyyyyyyk.....",
-    ".....kyyyyyyk.....", ".....kkkkkkkk.....", "..................", "..................",
-    "..................", ".................."};
+    "..................",
+    ".....kkkkkkkk.....",
+    ".....kyyyyyyk.....",
+    ".....kyyyyyyk.....",
+    ".....kyyyyyyk.....",
+    ".....kyyyyyyk.....",
+    ".....kyyyyyyk.....",
+    ".....kyyyykyk.....",
+    ".....kyyyyyyk.....",
+    ".....kyyyyyyk.....",
+    ".....kyyyyyyk.....",
+    ".....kyyyyyyk.....",
+    ".....kyyyyyyk.....",
+    ".....kkkkkkkk....."};
+static_assert(IsWellFormed(kDoor));
 constexpr Art kAbort = {
-    "..................", "......rrrrrr......", "....rr......rr....", "...r..........r...",
-    "..r..rr....rr..r..", "..r...rr..rr...r..", ".r.....rrrr.....r.", ".r......rr......r.",
-    ".r.....rrrr.....r.", "..r...rr..rr...r..", "..r..rr....rr..r..", "...r..........r...",
-    "....rr......rr....", "......rrrrrr......", "..................", "..................",
-    "..................", ".................."};
+    "..................",
+    "......rrrrrr......",
+    "....rr......rr....",
+    "...r..........r...",
+    "..r..rr....rr..r..",
+    "..r...rr..rr...r..",
+    ".r.....rrrr.....r.",
+    ".r......rr......r.",
+    ".r.....rrrr.....r.",
+    "..r...rr..rr...r..",
+    "..r..rr....rr..r..",
+    "...r..........r...",
+    "....rr......rr....",
+    "......rrrrrr......"};
+static_assert(IsWellFormed(kAbort));
 constexpr Art kRetry = {
-    "..................", "......gggggg......", "....ggg....ggg....", "...gg........gg...",
-    "..gg..........g...", "..g.........ggggg.", "..g..........ggg..", "..g...........g...",
-    "..g...............", "..gg..............", "...gg........gg...", "....ggg....ggg....",
-    "......gggggg......", "..................", "..................", "..................",
-    "..................", ".................."};
+    "..................",
+    "......gggggg......",
+    "....ggg....ggg....",
+    "...gg........gg...",
+    "..gg..........g...",
+    "..g.........ggggg.",
+    "..g..........ggg..",
+    "..g...........g...",
+    "..g...............",
+    "..gg..............",
+    "...gg........gg...",
+    "....ggg....ggg....",
+    "......gggggg......"};
+static_assert(IsWellFormed(kRetry));
 constexpr Art kIgnore = {
-    "..................", "..................", "......bbbbb.......", "....bb.....bb.....",
-    "...b.........b....", "..b...........b...", "..b.........bbbbb.", "..b..........bbb..",
-    "..b...........b...", "..................", ".kkkkkkkkkkkkkkkk.", "..................",
-    "..................", "..................", "..................", "..................",
-    "..................", ".................."};
+    "..................",
+    "..................",
+    "......bbbbb.......",
+    "....bb.....bb.....",
+    "...b.........b....",
+    "..b...........b...",
+    "..b.........bbbbb.",
+    "..b..........bbb..",
+    "..b...........b...",
+    "..................",
+    ".kkkkkkkkkkkkkkkk."};
+static_assert(IsWellFormed(kIgnore));
 constexpr Art kAll = {
-    "..................", "..................", "...............gg.", "..............ggg.",
-    ".......gg....ggg..", "......ggg...ggg...", ".....ggg...ggg....", ".gg.ggg.g.ggg.....",
-    ".gggggg.gggg......", "..gggg..ggg.......", "...gg....g........", "..................",
-    "..................", "..................", "..................", "..................",
-    "..................", ".................."};
+    "..................",
+    "..................",
+    "...............gg.",
+    "..............ggg.",
+    ".......gg....ggg..",
+    "......ggg...ggg...",
+    ".....ggg...ggg....",
+    ".gg.ggg.g.ggg.....",
+    ".gggggg.gggg......",
+    "..gggg..ggg.......",
+    "...gg....g........"};
+static_assert(IsWellFormed(kAll));
 
 // OK and Yes share one picture. Kinds without a picture return null, which StockGlyphPixels turns
 // into an empty pixel list.
@@ -374,7 +472,10 @@
   std::vector<RgbColor> pixels(static_cast<size_t>(w * n), transparent);
   auto at = [&](int x, int y) -> RgbColor& { return pixels[static_cast<size_t>(y * w + x)]; };
   auto ink = [&](int x, int y) {
-    return x >= 0 && y >= 0 && x < n && y < n && (*art)[static_cast<size_t>(y)][static_cast<size_t>(x)] != '.';
+    if (x < 0 || y < 0 || x >= n || y >= n) return false;
+    // A row the picture leaves out is empty and holds no ink.
+    const std::string_view row = (*art)[static_cast<size_t>(y)];
+    return !row.empty() && row[static_cast<size_t>(x)] != '.';
   };
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x)
